The settings fuzz target writes a single program key per input with SaveSetting, so saving several settings in one rewrite of the file, as SaveSettings does, goes untested here. Where the single save succeeds, the target should also save two program keys together over the same input file and check that both read back and the other keys named in the file keep their values, within the run and at the next start.

The target picks one of the 13 entries of programKeys() from the first byte after the NUL and keeps only that entry, as written. Everything it then checks concerns one key saved on its own. The platform also offers SaveSettings, which takes a list and promises the result of SaveSetting applied to each entry in turn, with one lock and one replacement of the file. Putting two keys into an arbitrary file in one rewrite is where a slip is plausible: the first insertion moves the text that the second one has to find. The current input format can exercise this, but the target never asks for it.

I derive the second key from the same byte by taking the next entry, wrapping at the end of the array. Reading another byte from the tail would shift the value and change what existing corpus inputs mean. With a first tail byte of 14, the present code selects index 1; the new code still selects index 1 as written and takes index 2 as second. With a byte of 12, written stays at index 12 and second wraps to index 0. An empty tail gives indices 0 and 1. The second value is the first with a "2" appended, so swapped values, or one value stored under both keys, would fail the check. For the value "abc", the two keys must read "abc" and "abc2".

The new step comes after the removal checks and starts from the original bytes in a fresh folder, so it neither disturbs the single-key checks nor benefits from what they wrote. I considered comparing the file byte for byte with one produced by two SaveSetting calls, but that would tie the target to layout. Comparing what GetSetting returns pins down what the program relies on. A name that addresses either written key is skipped through pathOf; every other collected name must still read as it did in before.

I run the step only when saved is true. The documented reasons for a failed save concern the file, its folder, the lock or names that can't be written as lines. Since one program key has just been saved over the same bytes, I expect the pair to be saved too, and I require it. Otherwise a SaveSettings that always returned false would go unnoticed. The reads are done twice, once in the folder just written and once from a copy in another folder, because a stale parsed copy could hide a badly written file.

The cost is more file work per input, which seems acceptable because it stays under base and is removed with it. The opening comment and the one above programKeys() both speak of one key being written, so they need to mention the pair. The checks themselves are the test here; existing seeds keep their meaning and reach the new step without being regenerated.

@@ -1,8 +1,9 @@
 // The settings file from bytes: read every key the text names, write one key of the program,
 // read again, within the run and at the next start (the file as the write left it, read afresh).
 // The keys the file held keep their values, the key written reads back as written, and removing
-// the settings leaves none. The input is the file, optionally followed by a NUL
-// byte, the choice of the key written and the value written (UTF-8).
+// the settings leaves none. The same holds of the values when that key and the next one of the
+// program are saved together, in one rewrite of the same file. The input is the file, optionally
+// followed by a NUL byte, the choice of the key written and the value written (UTF-8).
 #include "FuzzSupport.h"
 #include "platform/Settings.h"
 
@@ -19,7 +20,7 @@
     QString section, key;
 };
 
-// The keys of the program, one of which is written.
+// The keys of the program, one of which is written alone, then together with the next.
 const std::array<Name, 13>& programKeys() {
     static const std::array<Name, 13> keys = {{
         {QStringLiteral("Couleurs de l'interface"), QStringLiteral("Début du dégradé")},
@@ -106,8 +107,10 @@
     const qsizetype nul = input.lastIndexOf('\0');
     const QByteArray file = nul < 0 ? input : input.left(nul);
     const QByteArray tail = nul < 0 ? QByteArray() : input.mid(nul + 1);
-    const Name& written =
-        programKeys()[tail.isEmpty() ? 0 : static_cast<uchar>(tail[0]) % programKeys().size()];
+    const size_t choice =
+        tail.isEmpty() ? 0 : static_cast<uchar>(tail[0]) % programKeys().size();
+    const Name& written = programKeys()[choice];
+    const Name& second = programKeys()[(choice + 1) % programKeys().size()];
     const QString value = QString::fromUtf8(tail.mid(1));
 
     // A folder of its own for each read of the file: what the store keeps of a previous file
@@ -157,6 +160,39 @@
         require(platform::GetSetting(written.section, written.key, kMissing) == kMissing,
                 "a removed key reads as missing");
     }
+
+    // The file as it came, in a new folder, with two keys saved in one rewrite.
+    if (saved) {
+        const QString pairPath = useFolder(base + QStringLiteral("/pair"));
+        {
+            QFile f(pairPath);
+            require(f.open(QIODevice::WriteOnly) && f.write(file) == file.size(),
+                    "settings file for two keys");
+        }
+        const QString secondValue = value + u'2';
+        const QString secondPath = pathOf(second);
+        require(platform::SaveSettings({{written.section, written.key, value},
+                                        {second.section, second.key, secondValue}}),
+                "two keys saved where one was");
+        for (const bool nextStart : {false, true}) {
+            if (nextStart) {
+                require(QFile::copy(pairPath, useFolder(base + QStringLiteral("/pair-next"))),
+                        "copy of the settings file with two keys");
+            }
+            require(platform::GetSetting(written.section, written.key, kMissing) == value,
+                    "the first of two values reads back", value);
+            require(platform::GetSetting(second.section, second.key, kMissing) == secondValue,
+                    "the second of two values reads back", secondValue);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString p = pathOf(names[i]);
+                if (p == writtenPath || p == secondPath) {
+                    continue;
+                }
+                require(platform::GetSetting(names[i].section, names[i].key, kMissing) == before[i],
+                        "a key kept through a write of two", names[i].section + u'|' + names[i].key);
+            }
+        }
+    }
     QDir(base).removeRecursively();
     return 0;
 }
